The tests that compare read_list_each with the same statements made one at a time read their files without any record rules. They also don't check what the unit reports about records afterwards. A batch read could therefore miscount records, miss a record that holds more than one value, or treat a '#' record differently, and these tests would still pass. Please extend the comparison to comments and whole_records, alone and together, including record_number and crowded_record. Pin the actual numbers for a few small files, and keep the existing coverage without rules.

The comparison in these tests rests on one helper, read, which opens unit 1, makes the statements in the requested groups, then makes one more statement of two items to see where the file was left. Everything it learns goes into an Outcome, and two Outcomes are equal when the values, done, stop, next_read and the two next values agree. That is a good check on the numbers read and on the position in the file.

It does not cover everything a unit reports about reading. UnitTable has record_number, crowded_record and set_record_rules, and read calls none of them. The unit is opened and read with both rules off, which is their state at the open, so the batch read is never compared with single statements under either rule.

The gap matters because read_list_each promises to behave as that many read_list statements while avoiding the cost of a statement per record for plain numbers. A shortcut like that can easily get the values right and the bookkeeping wrong. It has to count records it passes in bulk, skip comments yet still count them, and notice that a record holds a second value.

Take a record "2.5 7.5" read by a one-value statement. Either path stores 2.5 and moves on to the next record. If the batch path forgot to note the leftover 7.5 under whole_records, the present Outcome would still compare equal, because no field depends on it. The same holds for a record count that is off by one.

I therefore put two fields into Outcome, record and crowded, and include both in the equality and in the printed form. Every existing comparison then checks them too, with no separate assertion at each call. Printing them matters because a mismatch in a count alone would otherwise show two identical lines.

I take both numbers once, after the try block and before units.close(1). The position matters, because both functions answer 0 for a unit that is not open. It also covers each way out of the loop: all statements made, end of file, and a stop. After a stop, record_number is meant to name the record the read stopped on, so comparing it there is useful. In the normal case the two-item statement has already run, and a count that went wrong in the batch is still wrong after it.

The rules become a parameter of read and one_at_a_time, set directly after the open, since that is when the interface says they are set and the open resets them. I make the parameter required instead of giving it a default. Each test then has to say which rules it reads under, and the reference reading cannot silently use different rules from the batch reading.

For the record-form test, I loop over the four combinations of the two rules around the existing on_eof loop. The case with both rules off stays in the list, so the present coverage is kept. I also add records beginning with '#', plus three where the '#' comes later: " # 4.5", "4.5 # note" and "4.5#". The comments rule speaks only of a record that begins with '#', so these are the near misses a shortcut could get wrong. I don't assert how they end, only that both ways of reading agree.

The end-of-file test needs more care. I want files whose remaining records are comments, such as "1.5\n#", where the last comment has no line feed. With comments on, these run out of values and must give kEndOfFileStop under OnEof::Stop. With comments off, the '#' is ordinary text and probably raises a syntax or conversion stop first. So the explicit stop check applies when comments are on or the text holds no '#'. The five existing texts hold none, so they keep that check under every combination. The equality check applies to all of them.

In the random test I don't want to convert the present six files to rules, because that would thin out the coverage without rules. Instead there are nine files: the first six are read with both rules off as before, and the last three use comments, then whole_records, then both. Comment records are mixed in only where comments is on, since otherwise the first of them would probably stop the reading early and leave most of the file unread. Some of the long blank records also become long comments there, so that a comment can straddle the point where the reader's buffer refills. The sixth file still ends in a stop, and so does the ninth.

Equality alone has a weakness: if both paths make the same mistake, they agree. So I add one test with the numbers written out, both rules on. Its first file is "# heights\n1.5\n#\n2.5 7.5\n3.5\n# more\n8.5 9.5\n", read by three one-value statements and then the two-item one. The values are 1.5, 2.5 and 3.5, followed by 8.5 and 9.5. The final statement ends on record 7, comments counted, and the first crowded record is 4. With the present helper, the rule would be off, the '#' on the first line would not be passed over, and there would be no count to look at.

The second file replaces the two values with "2*2.5", because the interface counts the unused part of a repeat count as something left on the record. There the crowded record is 3 and the last record is 6. The third has "2.5  " with trailing blanks and no second value, so crowded is 0, and the comment "# 7.5" must not supply a value. That last case guards against a check that flags any record with characters after its number.

Each of these files is read on its own and also after 40 plain records, with the expected numbers shifted by 40. The larger form makes it likelier that the fast reading of plain records is in play when the special record arrives. The groupings are single statements, one batch for all of them, and a batch that ends just after the 1.5 followed by single statements. The last one checks that the counts survive a switch between the two ways of reading.

All of this stays within the test's own helpers and the public interface of UnitTable. The one thing I have to confirm by running the suite is that the layer agrees with itself on the counts after a stop or an end of file, where the interface gives less detail. A difference there would be exactly the kind of mismatch these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Many one-value statements in one call (read_list_each, how grid files are loaded) against the
 // same statements made one at a time (read_list): the same values to the bit, the same stop from
-// the same statement, and the file left at the same record for whatever is read next. The files
+// the same statement, the file left at the same record for whatever is read next, and the same
+// record numbers told by the unit, with and without its record rules (RecordRules). The files
 // put each record form among plain ones, so that it is met by the vector reading of plain
 // records, by the one-value fast path and by the general statement, at every position relative
 // to the reader's chunks.
@@ -28,33 +29,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+using Rules = rec::UnitTable::RecordRules;
+
 // What reading `count` one-value statements did, and the two values the next statement (of two
-// items) read after them, which shows where the file was left.
+// items) read after them, which shows where the file was left; then what the unit tells of its
+// records after all of that.
 struct Outcome {
   std::vector<double> values;
   std::size_t done = 0;
   int stop = 0;
   double next[2] = {kUnset, kUnset};
   bool next_read = false;
+  long long record = 0;   // record_number
+  long long crowded = 0;  // crowded_record
 
   bool operator==(const Outcome& o) const {
     return same_bits(values, o.values) && done == o.done && stop == o.stop &&
-           next_read == o.next_read && std::memcmp(next, o.next, sizeof next) == 0;
+           next_read == o.next_read && std::memcmp(next, o.next, sizeof next) == 0 &&
+           record == o.record && crowded == o.crowded;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "done " << o.done << ", stop " << o.stop << ", next " << o.next[0] << " " << o.next[1];
+  os << "done " << o.done << ", stop " << o.stop << ", next " << o.next[0] << " " << o.next[1]
+     << ", record " << o.record << ", crowded " << o.crowded;
   return os;
 }
 
 // `chunks`: how the statements are grouped into calls; 0 is one statement by read_list, n > 0
-// one read_list_each of n. The last group repeats until `count` statements are made.
+// one read_list_each of n. The last group repeats until `count` statements are made. `rules`
+// hold for every statement, the two-item one included.
 Outcome read(rec::UnitTable& units, const std::string& path, std::size_t count,
-             const std::vector<std::size_t>& chunks, rec::OnEof on_eof) {
+             const std::vector<std::size_t>& chunks, rec::OnEof on_eof, Rules rules) {
   Outcome o;
   o.values.assign(count, kUnset);
   units.open(1, path, "OLD");
+  units.set_record_rules(1, rules);
   try {
     std::size_t c = 0;
     bool at_eof = false;
@@ -78,13 +88,15 @@
     o.stop = s.number();
     o.done = 0;  // a call that stops returns no count; the values show what was stored
   }
+  o.record = units.record_number(1);  // both are 0 once the unit is closed
+  o.crowded = units.crowded_record(1);
   units.close(1);
   return o;
 }
 
 Outcome one_at_a_time(rec::UnitTable& units, const std::string& path, std::size_t count,
-                      rec::OnEof on_eof) {
-  return read(units, path, count, {0}, on_eof);
+                      rec::OnEof on_eof, Rules rules) {
+  return read(units, path, count, {0}, on_eof, rules);
 }
 
 // Record texts (no line end) of every kind a one-value statement meets.
@@ -117,6 +129,24 @@
   return all;
 }
 
+// Records passed over when the unit's `comments` rule is on.
+const std::vector<std::string>& comment_forms() {
+  static const std::vector<std::string> all = {"#", "# 4.5", "#4.5", "#\t", "#,", "## 1.2.3"};
+  return all;
+}
+
+// Every combination of the record rules; the first is none.
+const std::vector<Rules>& all_rules() {
+  static const std::vector<Rules> all = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  return all;
+}
+
+std::string name_of(const Rules& rules) {
+  return std::string("comments ") + (rules.comments ? "on" : "off") + ", whole records " +
+         (rules.whole_records ? "on" : "off");
+}
+
 std::string plain(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> digits(1, 16);
   std::uniform_int_distribution<int> dig(0, 9);
@@ -143,6 +173,9 @@
   std::mt19937_64 rng(20261221);
   std::vector<std::string> all = forms();
   all.insert(all.end(), ending_forms().begin(), ending_forms().end());
+  all.insert(all.end(), comment_forms().begin(), comment_forms().end());
+  // Not comments under any rule: the '#' is not the first character.
+  for (const char* late : {" # 4.5", "4.5 # note", "4.5#"}) all.push_back(late);
   for (const std::string& form : all) {
     for (const std::size_t before : {0, 3, 40}) {
       for (const bool crlf : {false, true}) {
@@ -154,11 +187,16 @@
         SCOPED_TRACE("form \"" + form + "\" after " + std::to_string(before) +
                      (crlf ? " CR LF" : " LF"));
         const std::size_t count = before + 20;
-        for (const rec::OnEof on_eof : {rec::OnEof::Return, rec::OnEof::Stop}) {
-          const Outcome want = one_at_a_time(rec::default_units(), "in.dat", count, on_eof);
-          EXPECT_EQ(read(rec::default_units(), "in.dat", count, {count}, on_eof), want);
-          EXPECT_EQ(read(rec::default_units(), "in.dat", count, {before + 1, 0, 5}, on_eof),
-                    want);
+        for (const Rules& rules : all_rules()) {
+          SCOPED_TRACE(name_of(rules));
+          for (const rec::OnEof on_eof : {rec::OnEof::Return, rec::OnEof::Stop}) {
+            const Outcome want =
+                one_at_a_time(rec::default_units(), "in.dat", count, on_eof, rules);
+            EXPECT_EQ(read(rec::default_units(), "in.dat", count, {count}, on_eof, rules), want);
+            EXPECT_EQ(read(rec::default_units(), "in.dat", count, {before + 1, 0, 5}, on_eof,
+                           rules),
+                      want);
+          }
         }
       }
     }
@@ -167,16 +205,63 @@
 
 TEST(ReadEach, ToTheEndOfTheFile) {
   // More statements than the file holds values for: with OnEof::Return the call says how many
-  // were made; with OnEof::Stop it is the end-of-file stop, from the same statement.
+  // were made; with OnEof::Stop it is the end-of-file stop, from the same statement. Comments
+  // that are passed over hold no value, so a file may end in them.
   ScratchDir dir;
   for (const char* text : {"1.5\n2.5\n", "1.5\n2.5", "1.5\r\n2.5\r\n\n  \n", "1.5\n\x1a\n2.5\n",
-                           ""}) {
+                           "", "# 4.5\n1.5\n#\n", "1.5\n#", "#\n#"}) {
     write_file(dir.file("in.dat"), text);
-    for (const rec::OnEof on_eof : {rec::OnEof::Return, rec::OnEof::Stop}) {
-      const Outcome want = one_at_a_time(rec::default_units(), "in.dat", 5, on_eof);
-      EXPECT_EQ(read(rec::default_units(), "in.dat", 5, {5}, on_eof), want) << text;
-      if (on_eof == rec::OnEof::Stop) {
-        EXPECT_EQ(want.stop, rec::kEndOfFileStop);
+    for (const Rules& rules : all_rules()) {
+      SCOPED_TRACE(name_of(rules));
+      // Without the rule a '#' is text to be read, not a record to pass over.
+      const bool only_values = rules.comments || std::strchr(text, '#') == nullptr;
+      for (const rec::OnEof on_eof : {rec::OnEof::Return, rec::OnEof::Stop}) {
+        const Outcome want = one_at_a_time(rec::default_units(), "in.dat", 5, on_eof, rules);
+        EXPECT_EQ(read(rec::default_units(), "in.dat", 5, {5}, on_eof, rules), want) << text;
+        if (on_eof == rec::OnEof::Stop && only_values) {
+          EXPECT_EQ(want.stop, rec::kEndOfFileStop) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadEach, RecordNumbersUnderTheRules) {
+  // The numbers themselves, with both rules on: three one-value statements, then the two-item
+  // one, alone in the file and after plain records.
+  struct Case {
+    const char* text;
+    long long record;   // the record the two-item statement ends on, comments counted
+    long long crowded;  // the first record with more on it than was taken, 0 if none
+  };
+  const Case cases[] = {
+      {"# heights\n1.5\n#\n2.5 7.5\n3.5\n# more\n8.5 9.5\n", 7, 4},
+      {"# heights\n1.5\n2*2.5\n3.5\n#\n8.5 9.5\n", 6, 3},
+      {"1.5\n2.5  \n# 7.5\n3.5\n8.5 9.5\n", 5, 0},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    for (const std::size_t before : {0, 40}) {
+      std::string text;
+      for (std::size_t i = 0; i < before; ++i) text += "0.5\n";
+      write_file(dir.file("in.dat"), text + c.text + "0.5\n");
+      const long long shift = static_cast<long long>(before);
+      Outcome want;
+      want.values.assign(before, 0.5);
+      for (const double v : {1.5, 2.5, 3.5}) want.values.push_back(v);
+      want.done = before + 3;
+      want.next[0] = 8.5;
+      want.next[1] = 9.5;
+      want.next_read = true;
+      want.record = shift + c.record;
+      want.crowded = c.crowded == 0 ? 0 : shift + c.crowded;
+      const std::vector<std::vector<std::size_t>> groupings = {
+          {0}, {before + 3}, {before + 1, 0}};
+      for (const std::vector<std::size_t>& chunks : groupings) {
+        EXPECT_EQ(read(rec::default_units(), "in.dat", before + 3, chunks, rec::OnEof::Stop,
+                       {true, true}),
+                  want)
+            << c.text << "after " << before << ", first group " << chunks[0];
       }
     }
   }
@@ -186,25 +271,35 @@
   // Mostly plain records with the other forms among them, and now and then a blank record long
   // enough to move the chunk ends around and to make the reader's buffer grow; read in groups
   // of random sizes mixed with single statements, through the default table and a private one.
+  // Six files are read without record rules, then one under each combination of them, with
+  // comments in the file where they are passed over.
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   ScratchDir dir;
   rec::UnitTable own;
-  for (int file = 0; file < 6; ++file) {
+  for (int file = 0; file < 9; ++file) {
+    const Rules rules = all_rules()[file < 6 ? 0 : static_cast<std::size_t>(file - 5)];
+    SCOPED_TRACE(name_of(rules));
     std::vector<std::string> records;
     for (int i = 0; i < 30000; ++i) {
       const unsigned pick = static_cast<unsigned>(rng() % 100);
       if (pick < 90) {
         records.push_back(plain(rng));
       } else if (pick < 99) {
-        records.push_back(forms()[rng() % forms().size()]);
+        const std::vector<std::string>& from =
+            rules.comments && rng() % 3 == 0 ? comment_forms() : forms();
+        records.push_back(from[rng() % from.size()]);
       } else {
-        records.push_back(std::string(static_cast<std::size_t>(rng() % 20000), ' '));
-      }
-    }
-    // The last file ends in a stop.
-    if (file == 5) records.push_back(ending_forms()[rng() % ending_forms().size()]);
+        std::string wide(static_cast<std::size_t>(rng() % 20000), ' ');
+        if (rules.comments && rng() % 2 == 0) wide = "#" + wide;
+        records.push_back(wide);
+      }
+    }
+    // The last file without rules and the last one with them end in a stop.
+    if (file == 5 || file == 8) {
+      records.push_back(ending_forms()[rng() % ending_forms().size()]);
+    }
     write_file(dir.file("in.dat"), file_of(records, file % 2 == 1));
     const std::size_t count = records.size() + 10;
     std::vector<std::size_t> chunks;
@@ -214,9 +309,9 @@
     chunks.push_back(count);
     rec::UnitTable& units = file % 3 == 2 ? own : rec::default_units();
     for (const rec::OnEof on_eof : {rec::OnEof::Return, rec::OnEof::Stop}) {
-      const Outcome want = one_at_a_time(units, "in.dat", count, on_eof);
-      EXPECT_EQ(read(units, "in.dat", count, chunks, on_eof), want) << "file " << file;
-      EXPECT_EQ(read(units, "in.dat", count, {count}, on_eof), want) << "file " << file;
+      const Outcome want = one_at_a_time(units, "in.dat", count, on_eof, rules);
+      EXPECT_EQ(read(units, "in.dat", count, chunks, on_eof, rules), want) << "file " << file;
+      EXPECT_EQ(read(units, "in.dat", count, {count}, on_eof, rules), want) << "file " << file;
     }
   }
 }
